The last-live-path test is meant to choose its two paths on HBA port 1 from harddisk0, but it also picks up rows of any volume displayed before harddisk0. It should consider harddisk0's own paths wherever that volume stands in the listing, so the test does not depend on display order.

one_live_path takes the output of display_until(settled), which covers all volumes, and cuts it before running the regular expression. The cut ends correctly, at the first "Pseudo name=" after the one for harddisk0. It starts at offset 0, however, so everything printed ahead of harddisk0 is searched too. The pattern matches any row with port1 and an FA port and does not know which volume the row belongs to. The helper therefore works only while harddisk0 comes first or the volumes before it have no such rows.

Suppose the listing is harddisk1 with two matching rows, then harddisk0 with two. The present substr keeps both volumes, rows.size() is 4, and the helper fails with a message about two paths of harddisk0 although harddisk0 is fine. If harddisk1 has two matching rows and harddisk0 has none, rows.size() is 2 and live silently becomes a path of harddisk1. With the cut starting at harddisk0's own name, the first listing gives harddisk0's 2 rows. The second gives 0, which is rightly reported. When harddisk0 comes first, as it probably does on the default machine, the same rows are found as today.

I put the cut in a small function, volume_block, because it needs both a start and an end, and nesting the finds in the argument is what hides the mistake now. Running display again for harddisk0 alone would also work, but it costs another program run and reads a later state than the one that was waited for. Tightening the pattern is no help, since a row does not carry the volume's name.

Two edge cases matter. If the volume is missing, volume_block returns an empty string, so there are no rows and the existing size check reports it. If the volume is last, the second find gives npos, and substr clamps the resulting large length to the end of the text. The name is matched as a prefix, so harddisk1 would also match harddisk10. That is harmless for harddisk0, the one name asked for. The existing last-live-path test exercises the new cut, and its expectations stay valid.

@@ -37,13 +37,26 @@
         return run_simctl({"fault", "clear", "--fabric", fabric_, "all"}).exit_code == 0;
     }
 
+    // What a display of several volumes says of `device`: from its pseudo
+    // name up to the next volume's, wherever it stands in the listing; ""
+    // when it is not there.
+    static std::string volume_block(const std::string &shown, const std::string &device)
+    {
+        const std::string head = "Pseudo name=";
+        size_t from = shown.find(head + device);
+        if (from == std::string::npos)
+            return "";
+        size_t next = shown.find(head, from + head.size());
+        return shown.substr(from, next - from);
+    }
+
     // harddisk0 with every path dead but `live`: HBA port 0 down and the
     // link of the other dead path, found by I/O.
     static bool one_live_path(std::string &live)
     {
         Output shown = display_until(settled);
         std::vector<qvtest::Match> rows = qvtest::regex_all(
-            shown.out.substr(0, shown.out.find("Pseudo name=", shown.out.find("Pseudo name=harddisk0") + 1)),
+            volume_block(shown.out, "harddisk0"),
             R"(\n +1 port1\\path\d+\\tgt\d+\\lun\d+ +(c\d+t\d+d\d+) +FA +(\d)([a-z]):0*(\d+) )");
         if (rows.size() != 2) {
             ADD_FAILURE() << "two paths of harddisk0 on HBA port 1: " << shown.out;
